The project-opening benchmark measures only the plainest files. Its voices never have a stage turned on, so the cost of reading stage settings is missing from the figures, and its unknown elements are all bare empty tags with no attributes, text or children. A regression in either area would go unnoticed, although the streaming reader is meant to keep its lead there too. Please measure streaming against the tree on voices with every stage on, and on unknown elements that have content. The four existing benchmarks should keep their names and inputs.

The benchmark compares two ways of opening a project on two inputs, and both inputs are the simplest of their kind. `Voices` gives each voice a wave type, a frequency and an envelope switch, and nothing else. `UnknownElements` repeats `<a/>` until the text reaches 4 MB. The targets in the opening comment speak of voices and unknown elements in general, so the figures support less than the comment suggests.

For voices the gap comes from how the program saves them. `AppendVoiceElement` writes a stage only when it is not off, and a new `CVoiceModel` has all stages off. The generated elements therefore carry the 23 fixed attributes and no stage attribute at all. Whatever the two readers spend on finding, parsing and clamping stage values when they are present is absent from both figures.

For unknown elements the gap is in what the tree has to keep. An `<a/>` costs it a node with a one-letter name, while the streaming reader has no attributes or text to pass over and no nesting to follow beyond one level. An element written by another version of the program would more likely have attributes, some text and children. That is the case where skipping without keeping matters, so it deserves its own pair of figures.

I give `Voices` a `staged` parameter and `UnknownElements` the element to repeat, so each generator still has one body and the old inputs come out as before. The alternative is to turn the stages on for some of the existing voices. That would blend two costs into one number and make `StreamVoices` incomparable with earlier figures. Separate benchmarks keep the old series intact and show which kind of content became slower.

The values for the stages need care, because a stage that lands on its default is off and is left out of the file. I take each range from `CVoiceModel::GetStageRange` and place the value at k / 97 of it, with k from 1 to 96. The fraction is never 0, so the stages that start at 0 are always on. It is never one half either, which matters because the middle of the arpeggio range is 0 and the middle of the duty range is 0.5, and those are exactly their defaults. An even divisor would silently drop them for some voices.

The end of the duty sweep has a further rule: it is saved only when it differs from the duty. Since k depends on the voice index plus the stage index, neighbouring stages always get different fractions, and the two duties never coincide. For voice 0 the duty is at 7 / 97 of its range, about 0.081, and its end is at 8 / 97, about 0.091. The glide's end frequency for the same voice is 20000 / 97, about 206.19 Hz. Under the present lines all three stay at their defaults, and none of them reaches the file. The glide shape and the band-limiting switch are not number-valued stages, so I set them separately.

The new unknown element is 99 bytes long: an `effect` with one attribute and two `tap` children, each with an attribute and text, one of them containing an `&amp;` reference. The loop stops at the first size of 4 MB or more, so the present text holds 1,048,574 empty elements. The new one holds 42,367 outer elements, which make 127,101 nodes in the tree. The byte counts are nearly equal, so throughput can be compared between the two pairs, while the work per byte is quite different.

Both new texts should open without an error. The unknown one is a well-formed `project` with no voices, which `ReadProjectText` accepts as a silent project. The staged one still has 10,000 voices, and its elements are longer than the plain ones, so the limit on voices per file size is further away than before. Memory for the tree grows with the extra attributes, but the number of voices does not change.

The opening comment has to name the new inputs, and I let its targets apply to them as well. They are aims, not results: whether streaming is at least twice as fast on elements with content still has to be measured. What a check of this change should pin down is that every stage really appears in each staged `oscilloscope` element, and that the plain text is byte for byte what it is today. The new benchmarks are registered after the existing four, so the order of the existing output stays the same.

@@ -1,8 +1,10 @@
 // Opening a project: the streaming reader (ReadProjectText) against building the document
 // tree and applying it (CXMLDocument::Parse and ApplyProjectDocument), over 10,000 voices as
-// the program saves them and over 4 MB of unknown empty elements inside the root. Targets:
-// streaming no slower than the tree on voices, and at least 2 times faster on unknown
-// elements, which it skips without keeping; it stays under 2 s per 60 MB of either.
+// the program saves them (with every stage off, and with every stage on) and over 4 MB of
+// unknown elements inside the root (empty ones, and ones with attributes, text and
+// children). Targets: streaming no slower than the tree on voices, and at least 2 times
+// faster on unknown elements, which it skips without keeping; it stays under 2 s per 60 MB
+// of any of them.
 #include "synth/Project.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,22 @@
 
 namespace {
 
-std::string Voices()
+// Turns every stage of voice number i on. A stage at its default is off and is not saved, so
+// each value lies at k / 97 of its range, k from 1 to 96: never the range's start (0 for most
+// stages) nor its middle (the defaults of arpeggio and duty). Neighbouring stages get
+// different k, because dutyEnd is saved only when it differs from duty.
+void SetStages(CVoiceModel& voice, int i)
+{
+    for (int32_t stage = 0; stage < StageValueCount; ++stage) {
+        float min = 0.0f, max = 0.0f;
+        CVoiceModel::GetStageRange(stage, min, max);
+        voice.SetStage(stage, min + (max - min) * static_cast<float>(1 + (i + stage) % 96) / 97.0f);
+    }
+    voice.SetGlide(GlideLinear);
+    voice.SetBandLimited(true);
+}
+
+std::string Voices(bool staged)
 {
     std::vector<std::unique_ptr<CVoiceModel>> voices;
     for (int i = 0; i < 10000; ++i) {
@@ -21,17 +38,25 @@
         voices.back()->SetWaveType(i % 4);
         voices.back()->SetSlider(ValueFrequency, static_cast<float>(110 + i % 40 * 11));
         voices.back()->SetEnvelopeOn(i % 5 == 0);
+        if (staged)
+            SetStages(*voices.back(), i);
     }
     CXMLDocument doc;
     BuildProjectDocument(doc, "Ten thousand", voices);
     return ProjectDocumentText(doc);
 }
 
-std::string UnknownElements()
+// Unknown elements as another writer might add them: nothing in them is a voice.
+constexpr const char* kEmptyElement = "<a/>";
+constexpr const char* kElementWithContent =
+    "<effect kind=\"echo\"><tap time=\"0.25\">first &amp; loudest</tap><tap time=\"0.5\">second</tap></effect>";
+
+// A project of 4 MB that holds only copies of element.
+std::string UnknownElements(const char* element)
 {
     std::string text = "<project>";
     while (text.size() < (size_t(4) << 20))
-        text += "<a/>";
+        text += element;
     return text + "</project>";
 }
 
@@ -60,10 +85,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void StreamVoices(benchmark::State& state) { Stream(state, Voices()); }
-void TreeVoices(benchmark::State& state) { Tree(state, Voices()); }
-void StreamUnknownElements(benchmark::State& state) { Stream(state, UnknownElements()); }
-void TreeUnknownElements(benchmark::State& state) { Tree(state, UnknownElements()); }
+void StreamVoices(benchmark::State& state) { Stream(state, Voices(false)); }
+void TreeVoices(benchmark::State& state) { Tree(state, Voices(false)); }
+void StreamUnknownElements(benchmark::State& state) { Stream(state, UnknownElements(kEmptyElement)); }
+void TreeUnknownElements(benchmark::State& state) { Tree(state, UnknownElements(kEmptyElement)); }
+void StreamStagedVoices(benchmark::State& state) { Stream(state, Voices(true)); }
+void TreeStagedVoices(benchmark::State& state) { Tree(state, Voices(true)); }
+void StreamUnknownContent(benchmark::State& state) { Stream(state, UnknownElements(kElementWithContent)); }
+void TreeUnknownContent(benchmark::State& state) { Tree(state, UnknownElements(kElementWithContent)); }
 
 } // namespace
 
@@ -71,4 +100,8 @@
 BENCHMARK(TreeVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamUnknownElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeUnknownElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamStagedVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeStagedVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamUnknownContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeUnknownContent)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
